When the MPS writer cannot use the model's own problem name or objective name, it leaves the NAME field empty or writes a substitute objective name without saying so. The user finds out only when a later read shows different names. Give a warning in these cases that states the rejected name, the reason, and what the file holds instead. The file contents must stay as they are.

Two single names can be lost on the way into the file. For the objective, `candidate` starts as `own`, and the loop replaces it with obj, obj1, obj2 and so on while it fails `mpsNameStands`, is a marker word, or is already in `taken`. For the problem name, the NAME line prints an empty string when `mpsNameStands(problem)` is false. Both substitutions are needed, because the reader would not take such a name back. The gap is that neither tells the caller. The problem-name case is easy to reach: installing a model makes the file name its problem name, so a file name with a blank in it is enough.

Take an objective called "total cost" with no row called obj. The present lines write obj and print nothing. The new lines still write obj, and they also print "Objective name 'total cost' contains white space, 'obj' being written." For a problem called "my model", the NAME field stays empty as it is now, but the warning "Problem name 'my model' contains white space, left out of the file." appears.

I prefer a warning to repairing the name, for example by putting underscores in place of blanks. A repair would change the files the writer produces today, and a repaired objective name could clash with a row and need the loop anyway. The reason belongs in the message because the remedies differ: a leading '$' or a blank means renaming the objective, while a clash can also be solved by renaming the constraint. I determine the reason from `candidate` before the loop overwrites it. If the name stands and is not a marker word, the only condition left that can start the loop is the lookup in `taken`, so the clash text is safe as the last case.

The warning must stay quiet when nothing is lost. An empty `own` means either that generic names were asked for or that the model has no objective name, so I test `*own` first. I then compare `candidate` with `own` over `kFileNameMax` characters, so a long name that is merely cut to 255 does not count as replaced. A replaced name can never compare equal, because the loop leaves only on a candidate that passes the conditions the own name failed. The problem name follows the same rule: an empty one gives no message. When the caller supplies `nameLine`, as the dual writer does, the problem name is not used at all, so the check belongs only in the other branch.

A test should capture the warning channel and cover a blank, a leading '$', an objective named 'MARKER', and an objective sharing a row's name. With an objective and a row both called obj, it should expect obj1 in the message and in the ROWS section. It should also check that usable names, generic names and a supplied `nameLine` add neither of these warnings, and that the file text matches what is written today.

@@ -127,11 +127,33 @@
     const char *own = (!generic && img.objName.size()) ? img.objName.get(0) : "";
     char candidate[300];
     std::snprintf(candidate, sizeof candidate, "%.255s", own);
+    // The reason is settled before the loop overwrites the model's own name.
+    const char *fault = nameFault(candidate);
+    if (!fault) fault = isMarkerWord(candidate) ? "reads as a marker" : "is also the name of a constraint";
     for (int k = 0; !mpsNameStands(candidate) || isMarkerWord(candidate) ||
                     taken.find(all, candidate, std::strlen(candidate)) >= 0;
          ++k)
       std::snprintf(candidate, sizeof candidate, k == 0 ? "obj" : "obj%d", k);
+    // A name that was only cut to the longest length counts as kept.
+    if (*own && std::strncmp(candidate, own, kFileNameMax) != 0)
+      warnNameLost("Objective", own, fault, candidate);
     objName.add(candidate);
+  }
+
+  // Why a nonempty name does not stand as one field, in words for a warning;
+  // null for a name that stands.
+  static const char *nameFault(const char *name) {
+    if (mpsNameStands(name)) return nullptr;
+    return *name == '$' ? "starts with '$'" : "contains white space";
+  }
+
+  // Warns that a name of the model does not reach the file; `written` is the
+  // name that takes its place, null when the field stays empty.
+  void warnNameLost(const char *label, const char *name, const char *fault, const char *written) {
+    if (written)
+      QVNmsg(env->warningChannel, "%s name '%.255s' %s, '%s' being written.\n", label, name, fault, written);
+    else
+      QVNmsg(env->warningChannel, "%s name '%.255s' %s, left out of the file.\n", label, name, fault);
   }
 
   // Columns that stand in a set named like a set type would open a set.
@@ -277,8 +299,13 @@
     const char *problem = (!generic && img.probName.size()) ? img.probName.get(0) : "";
     // A caller's NAME line is written as given, so it must hold its own line end; a problem name
     // that does not stand leaves the NAME field empty.
-    if (nameLine) filePuts(out, nameLine);
-    else filePrintf(out, "NAME          %.255s\n", mpsNameStands(problem) ? problem : "");
+    if (nameLine) {
+      filePuts(out, nameLine);
+    } else {
+      const char *fault = nameFault(problem);
+      if (*problem && fault) warnNameLost("Problem", problem, fault, nullptr);
+      filePrintf(out, "NAME          %.255s\n", fault ? "" : problem);
+    }
     // The sense section keeps a maximization one; the reader takes it.
     if (img.objSense == -1) filePuts(out, "OBJSENSE\n    MAX\n");
     filePuts(out, "ROWS\n");
